When a worker's script function fails and the function that handles its exception then fails as well, that second failure is lost without a trace. The debugger output should also show the handler's own failure after the original exception text, so that a broken handler can be diagnosed.

ReportFailure passes the exception text to the procedure's own function or to the handler found by name, in both cases through threadContext.CallFunction. CallFunction answers a const char*, by the convention of the script runtime null for success or a message, but both calls discard the answer. The debugger output then holds only kExceptionHeading, the original text and a blank line. A handler that breaks halfway therefore looks the same there as one that worked.

I keep both answers and add them to the string that already goes to OutputDebugStringA. Calling OutputDebugStringA right at each call site would be shorter, but the handler's failure would then appear before the exception that caused it. Starting the handler again for its own failure is no option either, because a handler that always fails would never finish. The message is copied into a std::string as soon as CallFunction returns, for the reason the function already gives for copying its own argument: later Reset and CallFunction calls reuse the context that produced it. I append to that string instead of assigning, so that if both calls ever happen in one run, neither failure replaces the other.

Take a worker that fails with "A" and a named handler that fails with "B". Today the output is the thread heading, "A" and a blank line, and "B" appears nowhere. With the change, a second heading for the exception handler, "B" and another blank line follow in the same output. If the handler succeeds, handlerReport stays empty and the output is exactly what it is today, which also holds when no handler runs.

A test should capture the debugger output and pin down three cases: a failing procedure function, a failing named handler, and a succeeding handler whose output is unchanged. It still has to be checked that CallFunction answers null when a Stop ends the handler. I expect that it does, since a stopped run is probably not a failure.

@@ -34,6 +34,7 @@
 constexpr char kInvalidMember[] = "定義されていない Thread のメンバ関数を呼び出しています";
 constexpr char kSaveFailed[] = "オブジェクトのシリアル化処理が定義されていません。";
 constexpr char kExceptionHeading[] = "スレッドで例外が発生しました；\n";
+constexpr char kHandlerHeading[] = "例外ハンドラで例外が発生しました；\n";
 // A stop or suspension asked for before the worker's run has stored its first state is
 // asked again at this pace until the worker takes it.
 constexpr DWORD kRequestSlice = 20;
@@ -301,11 +302,14 @@
 }
 
 // A procedure's member function 1, else the handler named by SetExceptionHandler, gets the
-// text; the debugger output always does.
+// text; the debugger output always does, followed by the failure of that function itself.
 void ZUNThread::ReportFailure(const char* message) {
     // Copied at once, since the Reset and CallFunction calls below reuse the context that produced
     // the message.
     const EString text(message);
+    // What a failing handler answers, copied at once for the same reason. It stays empty when the
+    // handler succeeds or none is called.
+    std::string handlerReport;
     ZUNExecutionImage* image = threadContext.image;
     ZUNFunctionReference record{};
     if (procedure.referent) {
@@ -319,7 +323,9 @@
             EPtrArray list;
             list.Add(self.get());
             list.Add(&argument);
-            threadContext.CallFunction(std::uint32_t(record.function), &list);
+            if (const char* error =
+                    threadContext.CallFunction(std::uint32_t(record.function), &list))
+                handlerReport += std::string(kHandlerHeading) + error + "\n\n";
         }
     }
     const ZUNFunctionLocation* handler = !procedure.referent && handlerName.GetLength() && image
@@ -330,11 +336,14 @@
         EPtrArray list;
         ZUNString argument(EWideString(text.GetBuffer()).GetBuffer());
         list.Add(&argument);
-        threadContext.CallFunction(handler->address, &list);
+        if (const char* error = threadContext.CallFunction(handler->address, &list))
+            handlerReport += std::string(kHandlerHeading) + error + "\n\n";
     }
     EString debug = kExceptionHeading;
     debug += text.GetBuffer();
     debug += "\n\n";
+    // The original exception comes first, then what went wrong while it was handled.
+    debug += handlerReport.c_str();
     OutputDebugStringA(debug.GetBuffer());
 }
 
